When D12QuadPipeline cannot finish making a new pipeline state, the pixel shader loses the state it had, or keeps a new one recorded under the old blend and target formats, which a later call can take for a match. A failed build must leave the shader's previous state in place and usable, and it stays the current one. Record also makes a state when there is no viewport, so a call that draws nothing can displace a good state or throw. Without a viewport it should record its empty list, make no state and raise no build errors.

MakePipelineState keeps one pipeline state per pixel shader, next to the root signature, blend and formats it was made from. If all of them match the present request, the kept state is returned. If not, the present code releases used.state first, then calls CreateGraphicsPipelineState, then names the result, and only after that copies the root signature, blend and formats into the entry. The entry is therefore changed in several steps, and an exception between any two of them leaves it half changed.

The first weak point is the release before the creation. CreateGraphicsPipelineState throws when the device rejects the description, and by then the old state is already gone from the entry. The entry holds a null state, so the null check in the fits condition forces another build on the next call, even when that call asks for exactly what worked before. GetPipelineState, which answers the state of the shader in use, gives null in the meantime.

The second weak point is worse, although it is rarer. Once used.state holds the new object, the SetName call and three assignments still follow. SetName probably puts a string together from its two parts, and copying a blend or a format list can allocate. If SetName throws, the entry holds the new state while rootSignature, blend and formats still describe the old one.

Take a shader whose entry was built for one R8G8B8A8 target and is now asked for R10G10B10A2. Suppose the creation fails. Under the present lines used.state is null and used.formats still says R8G8B8A8, so the next R8G8B8A8 request compiles again. Under the new lines the entry is untouched, the comparison succeeds for R8G8B8A8, and the kept state comes back without a build.

Now let the creation succeed and SetName throw for the same pair of formats. Under the present lines used.state is the R10G10B10A2 state and used.formats is still R8G8B8A8. The next request for R8G8B8A8, with the same root signature and blend, passes all four parts of the condition and receives a state made for another target format. Direct3D 12 does not define what a draw with such a mismatch does. Under the new lines that request gets the old R8G8B8A8 state, which is the right one.

Record adds a third way to lose a state. It calls MakePipelineState before it looks at the viewport, so a call without one still serializes the root signature and may build. The renderer passes the visible part of a rectangle as the viewport, so an image that lies wholly outside its target probably takes exactly this path. If that target has other formats than the last one, a good state is replaced on behalf of a list that contains no draw. If the build fails, a call with nothing to draw throws.

The cure for the first two points is to finish the new state away from the entry and then move it in. BuildState12 copies the root signature, blend and formats out of the description, creates the state and names it, all in a local BuiltState12. Everything that I expect to throw happens there. ReplaceState12 then only moves four members into the entry. If BuildState12 throws, the entry has not been touched at all.

A smaller repair would be to drop the early Release and write the three descriptive fields before used.state. That does not hold: if the creation then throws, the old state sits under the new formats, which is the same mismatch in the other direction. Clearing the entry in a catch block would prevent the mismatch, but it would still throw away a state that works. Building aside needs no cleanup path.

ReplaceState12 is a template because the entry's type, PixelShader, is private to D12QuadPipeline and a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the class, and I want to keep this inside the implementation. The helper touches only the four members that belong to the state, so the shader and its key are never involved.

The shared m_desc can still be left filled in for a build that failed. That is harmless, because the root signature, pixel shader, blend and formats are all set again before every build, as they are today. I keep the comparison on the lazily transformed formats, so the common case where the kept state fits still allocates nothing for them.

For Record I handle the missing viewport first. RecordList accepts a null pipeline state, so the empty list is recorded with a default CComPtr and an empty function. The allocator still gets one closed list to submit, which matters because its Execute refuses to run when no list is queued. With a viewport the order stays as it is: the state is made before the list opens, then the event, the quad and the draw follow. The root signature that is not serialized in the empty case is caught up by the next MakePipelineState, which serializes on every call.

Two consequences are visible to callers. After a failed build, GetPipelineState answers the previous state rather than null. A caller that swallowed the exception and drew to the new target anyway would use a state of the wrong formats, where it meets a null state today. I expect callers to let the exception pass, but that still has to be checked. And a Record without a viewport no longer reports a build error; that error appears with the first call that really draws.

The old state now lives until the new one exists, so both are in memory for the length of one build. I accept that: lists that are still in flight probably hold the old state anyway, so the early release often frees nothing at once.

A test should build a state for one format, make the creation fail for a second format, and check that asking for the first format again answers the same object with no further creation. A second test should check that Record without a viewport leaves one closed list queued, calls for no pipeline state and keeps the existing one, even when the target has another format. A plain change from R8G8B8A8 to R10G10B10A2 must still produce a new state, and a repeated request must still answer the kept one.

@@ -1,11 +1,13 @@
 /*
  * Builds and records a Direct3D 12 quad pass. It holds a root signature taken from the shader
  * parameters, one vertex shader and one or more pixel shaders, and fixed rasterizer, depth-stencil
- * and input-layout states. Each pixel shader keeps one pipeline state until its root signature,
- * blend or target formats change. Callers add textures and shaders first and pick a shader with
- * UseShader. They then either Record a whole list, or call MakePipelineState and Draw into a list
- * of their own. The unit quads are created on first use, one per winding, and reused by later
- * draws.
+ * and input-layout states. Each pixel shader keeps one pipeline state. When its root signature,
+ * blend or target formats change, a new state is built apart from the kept one and takes its place
+ * only once it is complete, so a build that fails leaves the kept state as it was. Callers add
+ * textures and shaders first and pick a shader with UseShader. They then either Record a whole
+ * list, or call MakePipelineState and Draw into a list of their own. Record without a viewport
+ * gives an empty list and builds no state. The unit quads are created on first use, one per
+ * winding, and reused by later draws.
  */
 #include "Proc/DirectX/Manager/D3QuadPipeline.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <ranges>
 #include <utility>
+#include <vector>
 
 #include "Proc/DirectX/Manager/D3D12DescriptorHeap.h"
 
@@ -74,6 +77,38 @@
     desc.MaxLOD = D3D12_FLOAT32_MAX;
     desc.ShaderVisibility = D3D12_SHADER_VISIBILITY_PIXEL;
     return desc;
+}
+
+// A pipeline state and what it was made of, gathered before any of it reaches the entry of a pixel
+// shader.
+struct BuiltState12 {
+    CComPtr<ID3D12PipelineState> state = {};
+    CComPtr<ID3D12RootSignature> rootSignature = {};
+    D12BlendState blend = {};
+    std::vector<DXGI_FORMAT> formats = {};
+};
+
+// Changes nothing but its result, so whatever throws in here leaves the kept state alone.
+BuiltState12 BuildState12(D12Device& device, const D12GraphicsPipelineDesc& desc,
+                          const char* name) {
+    // The copies come first: if one of them fails, no pipeline state has been compiled in vain.
+    BuiltState12 built;
+    built.rootSignature = desc.rootSignature;
+    built.blend = desc.blend;
+    built.formats = desc.renderTargetFormats;
+    built.state = device.CreateGraphicsPipelineState(desc);
+    SetName(built.state, name, "pipeline state");
+    return built;
+}
+
+// Only moves, so the state and what it was made of change together. Kept is the pipeline's entry
+// for a pixel shader, a private type that cannot be named here; its key and shader stay.
+template <class Kept>
+void ReplaceState12(Kept& kept, BuiltState12 built) {
+    kept.state = std::move(built.state);
+    kept.rootSignature = std::move(built.rootSignature);
+    kept.blend = std::move(built.blend);
+    kept.formats = std::move(built.formats);
 }
 
 } // namespace
@@ -138,24 +173,21 @@
     PixelShader& used = m_shaders[m_used];
     // The kept state is reused only while its root signature (by pointer), blend and target
     // formats all equal the current ones. For example, a shader last built for an R8G8B8A8 target
-    // and now asked for an R10G10B10A2 target is rebuilt.
-    const bool fits = used.state != nullptr && used.rootSignature.p == rootSignature.p &&
-                      used.blend == m_blendState && std::ranges::equal(used.formats, formats);
-    if (!fits) {
-        // m_desc is shared by all shaders, so every field that differs per shader is set again
-        // before building.
-        m_desc.rootSignature = rootSignature;
-        m_desc.pixelShader = used.shader;
-        m_desc.blend = m_blendState;
-        m_desc.renderTargetFormats.assign(formats.begin(), formats.end());
-        used.state.Release();
-        used.state = m_device->CreateGraphicsPipelineState(m_desc);
-        SetName(used.state, m_name, "pipeline state");
-        // Stored so that the next call can tell whether the state still fits.
-        used.rootSignature = rootSignature;
-        used.blend = m_blendState;
-        used.formats = m_desc.renderTargetFormats;
+    // and now asked for an R10G10B10A2 target needs a new one.
+    if (used.state != nullptr && used.rootSignature.p == rootSignature.p &&
+        used.blend == m_blendState && std::ranges::equal(used.formats, formats)) {
+        return used.state;
     }
+    // m_desc is shared by all shaders, so every field that differs per shader is set again before
+    // building. What a failed build leaves in it is therefore never used.
+    m_desc.rootSignature = rootSignature;
+    m_desc.pixelShader = used.shader;
+    m_desc.blend = m_blendState;
+    m_desc.renderTargetFormats.assign(formats.begin(), formats.end());
+    // The kept state goes only when the new one is complete. If the build throws, the shader still
+    // has the old state together with the formats that it was made for, and a later call for those
+    // finds it.
+    ReplaceState12(used, BuildState12(*m_device, m_desc, m_name));
     return used.state;
 }
 
@@ -182,15 +214,19 @@
 void D12QuadPipeline::Record(D12CommandAllocator& allocator,
                              const boost::intrusive_ptr<D12Descriptor>& target,
                              const std::optional<Rect2DT<long>>& viewport, Winding winding) {
+    if (!viewport) {
+        // Nothing lands on the target, so its formats must not displace the kept pipeline state.
+        // The list is still recorded, empty and without a state, since callers go on to execute
+        // what the allocator has queued.
+        allocator.RecordList(CComPtr<ID3D12PipelineState>(), [](const List&) {});
+        return;
+    }
     const D12DrawState::Targets targets(&target, 1);
-    // The pipeline state is made before the list opens so that the list starts with it; with no
-    // viewport the list is still recorded, only empty.
+    // The pipeline state is made before the list opens so that the list starts with it.
     allocator.RecordList(MakePipelineState(targets), [&](const List& list) {
-        if (viewport) {
-            const D12DrawEvent event(list->GetGraphics(), m_name);
-            // The scissor is the whole target, so only the viewport limits where the quad lands.
-            Draw(list, targets, *viewport, target->GetSize(), GetQuad(*list, winding));
-        }
+        const D12DrawEvent event(list->GetGraphics(), m_name);
+        // The scissor is the whole target, so only the viewport limits where the quad lands.
+        Draw(list, targets, *viewport, target->GetSize(), GetQuad(*list, winding));
     });
 }
 
